Saving one sighting writes its own row and its detail row as separate steps, so a failure between them leaves half a save. Outside a transaction, a new sighting can remain without its count and place although the save reported an error, and trying again enters it twice. An edit can be half applied in the same way. Such a save should store both rows or neither. Also, when an edit empties the count and place of a typed sighting and changes its time, the detail must take the new time. Imported details keep theirs, and saves inside a caller's transaction must still work.

A sighting lives in two tables: its own row in sighting, and an optional row in sighting_detail with the count, latitude and longitude. Two paths write both. `updateSighting` runs an UPDATE on sighting and then works on the detail, and `SightingWriter::append` steps the sighting insert and then, when `detail` is not null, the detail insert. Neither path opens a transaction, so with none already open the engine commits each statement on its own.

That is the cause of the half saves. Take `appendSighting` with count "3" and no surrounding transaction. The sighting insert is committed as soon as it has run. If the detail insert then fails because another program has just locked the file, `guarded` raises an `AppError` whose text says that nothing was changed and that the user should try again in a moment. In fact the sighting is already stored, without its count. A second attempt stores it again, so there are two sightings, and the first lacks its detail.

`updateSighting` has the same weakness with a different result. The new date, site and notes can be committed while the detail keeps the old count and coordinates. The caller gets an exception, but the record it reads back afterwards mixes the old and the new values.

The second disagreement needs no failure at all. When the count, latitude and longitude are all empty, the last statement in `updateSighting` empties those three columns and touches nothing else. Suppose a typed sighting is stored with count "3" at 07:45, so its detail time is "07:45". The user clears the count and moves the time to 09:10. The sighting's own row gets the new time, but the clearing statement leaves "07:45" in the detail. With the new statement the detail time becomes "09:10", because the row's source equals `kTypedSource`.

A detail from eBird must not follow that rule, since its time is what the record said. I therefore use a CASE on the source in the clearing statement, so a row with any other source, or with a NULL source, keeps its time. The statement before it, which handles a filled count or place, probably applies the same rule already, and its comment about a record's own time suggests so. The clearing statement is the one that lacks it.

For the half saves I want one transaction around both writes, but I can't begin one unconditionally. `SightingWriter` is meant to be used inside `Store::inTransaction`, and SQLite refuses a BEGIN while a transaction is open. So I add a small class, `PairedWrite`, that asks `sqlite3_get_autocommit` first. A nonzero answer means that no transaction is open, and the class then holds a `SQLite::Transaction` of its own. Otherwise it holds nothing, and its `commit()` does nothing.

I considered a savepoint, which works both inside and outside a transaction. It would also undo a single pair when a caller catches the error and carries on within its own transaction. However, it would add work to every row of a bulk import, and `SightingWriter` exists to make that import quick. `inTransaction` promises that all of its work is stored or none, so an error that leaves it already takes the incomplete pair with it. I leave that responsibility with whoever opened the transaction, and the comment on the class says so.

Wrapping only `appendSighting` in `inTransaction` would be smaller, but a writer used on its own outside a transaction would still store half a pair. Putting the guard in `SightingWriter::append` covers that use and `appendSighting` together, because the latter goes through the writer. An append without a detail also passes through the guard. It has just one insert, so the explicit transaction costs a little and changes nothing in what is stored.

Cleanup relies on destruction order. In `updateSighting` the guard is declared before the statements, so when an exception unwinds, the statements are finalized first and the rollback follows. The `SQLite::Exception` has already captured its code and message by then, so the translation in `guarded` is unaffected. If the engine has already rolled back by itself, as it may on a full disk, the library's `Transaction` destructor swallows the error from the redundant ROLLBACK. A COMMIT that fails leaves the guard uncommitted, so that case is rolled back too.

The early `return false` for an unknown id needs no extra handling. The UPDATE has changed no row, the guard goes out of scope uncommitted, and the rollback has nothing to undo. Callers still get false. On success, `commit()` runs just before `return true` and just before `return id`, so a result reaches the caller only once the pair is stored, or has joined the caller's transaction. A deferred transaction takes its write lock at the first write, so waiting for a busy journal should work as it does today.

Tests should force the second write to fail. A temporary trigger on sighting_detail that raises an abort is enough. With it in place, `appendSighting` with a count must throw `AppError` and leave the number of rows in sighting unchanged. `updateSighting` must throw as well, and `sighting(id)` must then return the old values throughout. After the trigger is dropped, the same call should succeed, and `sqlite3_get_autocommit` should return nonzero, which shows that no transaction was left open.

Two more checks belong beside those. Clearing the count of a typed sighting while moving it from 07:45 to 09:10 should give a detail with an empty count and time "09:10", whereas an imported detail keeps the time it came with. An append with a detail and an update, both inside `inTransaction`, should succeed, and both should vanish when the work throws afterwards. That last case confirms that the guard joins an open transaction and does not commit it early.

@@ -23,9 +23,37 @@
 
 using namespace store_rows;
 
+namespace {
+
+// Keeps the writes of one sighting together: its own row and its detail row are both stored or
+// neither is. With no transaction open it begins one, which is rolled back unless commit() is
+// reached. Inside a caller's transaction it does nothing: SQLite does not nest BEGIN, and undoing
+// the work after a failure is then up to whoever opened that transaction.
+class PairedWrite {
+  public:
+    explicit PairedWrite(SQLite::Database& db) {
+        // Nonzero means autocommit: every statement would be committed on its own.
+        if (sqlite3_get_autocommit(db.getHandle()) != 0) {
+            own_.emplace(db);
+        }
+    }
+
+    void commit() {
+        if (own_) {
+            own_->commit();
+        }
+    }
+
+  private:
+    std::optional<SQLite::Transaction> own_;
+};
+
+}  // namespace
+
 // Adds one sighting through a one-off SightingWriter and returns the new row id. A detail row is
 // written only when the count, latitude or longitude holds text, so a sighting with none of them
-// gets no sighting_detail row.
+// gets no sighting_detail row. When there is one, append stores it together with the sighting, so
+// a failed save can be tried again without entering the sighting twice.
 qint64 Store::appendSighting(const Sighting& s) {
     if (s.count.isEmpty() && s.latitude.isEmpty() && s.longitude.isEmpty()) {
         return SightingWriter(*this).append(s);
@@ -43,9 +71,13 @@
 }
 
 // Returns false and writes nothing more when no sighting has the id. Otherwise it rewrites the
-// row's nine columns, then brings its detail row in line with the sighting's count and place.
+// row's nine columns, then brings its detail row in line with the sighting's count and place, and
+// for a typed detail with its time. A failure on the way leaves both rows as they were, or, inside
+// a caller's transaction, leaves the undoing to that transaction.
 bool Store::updateSighting(const Sighting& s) {
     return guarded(*db_, [&] {
+        // Declared before the statements, so that they are finalized before a rollback.
+        PairedWrite write(*db_);
         SQLite::Statement q(*db_,
                             "UPDATE sighting SET birdid = ?, date = ?, type = ?, site = ?, "
                             "district = ?, state = ?, country = ?, region = ?, notes = ? "
@@ -77,15 +109,21 @@
         d.bind(5, utf8(s.latitude));
         d.bind(6, utf8(s.longitude));
         d.exec();
-        // The detail row, if there is one, keeps its source, time and every other column; only the
-        // three edited values are emptied.
+        // The detail row, if there is one, stays with the three edited values emptied. A typed
+        // detail also takes the sighting's time, as above; one from another source keeps its own.
+        // Every other column is left alone.
         if (s.count.isEmpty() && s.latitude.isEmpty() && s.longitude.isEmpty()) {
             SQLite::Statement clear(*db_,
                                     "UPDATE sighting_detail SET count = '', latitude = '', "
-                                    "longitude = '' WHERE sightingid = ?");
+                                    "longitude = '', "
+                                    "time = CASE WHEN source = ?2 THEN ?3 ELSE time END "
+                                    "WHERE sightingid = ?1");
             clear.bind(1, static_cast<int64_t>(s.id));
+            clear.bind(2, kTypedSource);
+            clear.bind(3, utf8(hoursMinutes(s.time)));
             clear.exec();
         }
+        write.commit();
         return true;
     });
 }
@@ -355,8 +393,12 @@
 
 SightingWriter::~SightingWriter() = default;
 
+// Outside a transaction the sighting and its detail are committed together, so a detail that
+// cannot be written leaves no sighting behind. In a bulk write both belong to the caller's
+// transaction, and nothing is committed here.
 qint64 SightingWriter::append(const Sighting& s, const SightingDetail* detail) {
     return guarded(store_.database(), [&] {
+        PairedWrite write(store_.database());
         sqlite3* db = store_.database().getHandle();
         sqlite3_stmt* q = q_->sighting.get();
         // One buffer per bound text. The sighting uses keep[0] to keep[7]; the detail then reuses
@@ -384,6 +426,8 @@
             }
             stepOnce(db, d);
         }
+        // The id is handed out only once both rows are in.
+        write.commit();
         return id;
     });
 }
